When a table file is cut short, the errors for reading its records say too little. A single-record read doesn't name the record, and a block read doesn't say how much of it survives. Both should report this, so damage can be judged from the message.

Records reach memory here in two ways, and they describe a truncated file differently. windowRecord reads a block with readAt, compares got with the window size and throws CorruptFile naming record start + got / len. loadRecord hands the read to readExact, whose contract is to throw CorruptFile with "unexpected end of file". That helper only sees an offset and a size, so it cannot know which record was wanted. Whoever gets that error has no record number to start a repair from.

The windowRecord message also leaves out something it has already worked out. The remainder got % len is the number of bytes the file still holds of the record it names. Without it, "ends inside record 5" reads the same whether most of the record survives or the file stops exactly at the record's first byte. I keep that wording and append the byte count, so anything matching the existing phrase still matches. In loadRecord I call readAt directly and check the count, as windowRecord already does. Catching the readExact error and rewording it would still lose the count. The kind stays CorruptFile in both functions, so callers that react to the kind see no difference.

Take a header length of 264, a record length of 100 and a file cut to 700 bytes, which leaves 436 bytes of records. A ten-record window from record 1 gets 436 bytes and today reports that the file ends inside record 5; it will add "(36 of 100 bytes read)". loadRecord(5) reads at offset 664 and also gets 36 bytes. Today that gives the generic end-of-file error, and it will name record 5 with the same count.

loadRecord(8) starts at offset 964, past the end, and gets 0 bytes. "Inside record 8" would be false there, so its message says the file ends before the end of record 8, which holds for partial and absent records alike. A test should pin the kind, the record number and the count for both a partial and an absent record. A complete read must still go on to decryption as it does now.

@@ -357,9 +357,12 @@
         rep_->window_.resize(std::size_t{n} * len);
         const std::size_t got = rep_->dbf_->readAt(rep_->header_.headerLength + uint64_t{start - 1} * len,
                                                    rep_->window_.data(), rep_->window_.size());
+        // got / len records came in whole; the remainder is what the file still holds of the next
+        // one, 0 when it ends exactly between two records.
         if (got != rep_->window_.size())
             throw Error(ErrorKind::CorruptFile,
-                        rep_->name_ + ": the file ends inside record " + std::to_string(start + got / len));
+                        rep_->name_ + ": the file ends inside record " + std::to_string(start + got / len) + " (" +
+                            std::to_string(got % len) + " of " + std::to_string(len) + " bytes read)");
         if (rep_->cipher_)
             for (uint32_t i = 0; i < n; ++i)
                 rep_->cipher_->decryptRecord(start + i, rep_->window_.data() + i * len + 1, len - 1);
@@ -374,8 +377,13 @@
     requireCipher();
     out.resize(rep_->header_.recordLength);
     // Reads one record straight from the file, neither using nor updating the scan window.
-    rep_->dbf_->readExact(rep_->header_.headerLength + uint64_t{recno - 1} * rep_->header_.recordLength, out.data(),
-                          out.size());
+    // The length is checked here, not by readExact, so the error can name the record.
+    const uint64_t start = rep_->header_.headerLength + uint64_t{recno - 1} * rep_->header_.recordLength;
+    const std::size_t got = rep_->dbf_->readAt(start, out.data(), out.size());
+    if (got != out.size())
+        throw Error(ErrorKind::CorruptFile,
+                    rep_->name_ + ": the file ends before the end of record " + std::to_string(recno) + " (" +
+                        std::to_string(got) + " of " + std::to_string(out.size()) + " bytes read)");
     if (rep_->cipher_) rep_->cipher_->decryptRecord(recno, out.data() + 1, out.size() - 1);
 }
 
